When reading the results of a query or procedure call fails partway, the exception text gives the ODBC function and the driver's first message, but not where the reading stopped. With many columns, or a batch that produces several results, the bad value is hard to find. Please have the text say which row and column could not be read, with the column's name when the driver gives it, and which result this was if it was not the first. If moving on to the next result fails, say after which result. The list of driver errors should stay as it is.

Each failure of reading goes through Check today, and Check knows only the return code and the function name. Throw then builds the text from that name, the word "failed", and the state and description of the first diagnostic record. The loops that call Check know much more at that moment: which row is being read, which column c is being asked for, and whether another result came before. None of that reaches the exception, so the cause of the problem is simply that the position is dropped at the call to Check.

Suppose a query returns two good rows, and the fifth column of the third row, named total, cannot be delivered as text. If the driver reports state 22003 with the message "out of range", the present text is "SQLGetData failed: [22003] out of range". That is correct but leaves the reader to go through the data by hand. With the position added it becomes "SQLGetData failed at row 3, column 5 (total): [22003] out of range", which points straight at the value.

The second example is a batch of three statements in which the third one fails. The first SQLMoreResults succeeds and the second returns the error, say state 23000. Today the text starts with "SQLMoreResults failed: [23000]", and nothing tells which statement is to blame. The new text starts with "SQLMoreResults failed after result 2: [23000]". For this I need a counter, result_, which starts at 1 and goes up after each successful SQLMoreResults, so at the failing call it still names the last result that was reached.

I put the position in the exception's text and not in the Error entries. An Error has number, source, description, sqlState and nativeError, and description is documented as the driver's message. Mixing our own words into it would make that untrue, and callers that look at sqlState or source should get exactly what they get now. A new field for the position would need a change to the header, which is more than this wish calls for.

The column's name needs some care with the order of calls. ODBC discards a handle's diagnostic records when the next ordinary function is called on it, so asking SQLDescribeCol for the name first would destroy the very error I want to report. Throw reads the records and throws in one step, which leaves no room for a call in between. I therefore separate building and throwing the exception into Raise, which takes records already gathered. Throw keeps its signature and passes an empty position, so its texts remain the same.

An alternative is to read all the column names before the first row and keep them. That would cost one driver call per column on every successful query, for information that is needed only after a failure. It would also add calls that can themselves fail before any row is read. Asking for the name only once a read has failed keeps the normal path as it is, apart from the counter.

SQLDescribeCol can fail too, for example when the connection has just been lost. The name is only an extra, so ColumnName then returns an empty string and the text says "column 5" without brackets. The same happens for an expression column to which the driver gives no name. Its buffer holds 256 bytes, and a longer name is cut by the driver with SQL_SUCCESS_WITH_INFO, which Ok accepts. A shortened name is still good enough to recognise the column.

A failing SQLFetch concerns a whole row, so there is no column to report. ThrowReading takes column 0 for this case, which is unambiguous because ODBC's result columns start at 1 here, as the loop over c does. The row number is rows.size() + 1, since rows should hold just the rows that were completed before. If the very first fetch fails, the text says "at row 1", which also applies to a statement that produced no columns and is nevertheless fetched from. That is fair, as row 1 is the one that was asked for.

Long values are read in pieces by repeated SQLGetData calls. If the first piece arrives and the second one fails, neither c nor rows has changed, so the failure still names the right cell. I do not mention the piece, because it says something about our buffer and nothing about the data.

For a plain query, the words "of result 1" would be noise in every text. ThrowReading therefore mentions the result only when result_ is greater than 1. Row numbers start again with each result, so without that mention "row 3" in a later result of a call would be misleading. The count includes results without columns, such as the row count of an update, because SQLMoreResults steps through those as well, and a comment on the member should say so. SQLMoreResults itself always names the result it came after, including the first.

The visible change for callers is the longer text between "failed" and the colon. The beginning, "SQLGetData failed" or "SQLFetch failed", and the quoted first record at the end both remain. Code that compares the whole string for these three functions would notice, but branching on Errors() is the sensible way and is unaffected. The bench and the modules that run queries need no adjustment in order to compile, since no public declaration changes.

A test should call a procedure or batch that yields one result and then raises an error, and check that the text contains "after result 1" while Errors().front().source is still "SQLMoreResults". Depending on the driver, the error may already surface at execution, so the statement has to be chosen with that in mind. A second test should read a value that fails in a later row and look for the row, the column number and the name. It should also check that sqlState is not empty, because that pins down that the records are taken before SQLDescribeCol runs.

@@ -4,7 +4,8 @@
  * Query or Call builds a Statement on them for that one call. The Statement binds its parameters
  * when built, then Run must come before Fetch or FetchAll, and TakeOutputs last, because the
  * driver reads and writes the bound buffers during those steps. Two helpers build a connection
- * string and mask its passwords.
+ * string and mask its passwords. A failure while results are read also says at which row and
+ * column it happened, and in which result when that is not the first.
  */
 #include "platform/odbc.h"
 
@@ -41,13 +42,17 @@
   return errors;
 }
 
-// The records live on the handle, so they are read here while it still exists. The message quotes
-// the first; the exception carries the whole list.
-[[noreturn]] void Throw(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const char* function) {
-  std::vector<Error> errors = Diagnostics(type, handle, rc, function);
-  std::string what = std::string(function) + " failed";
+// The message quotes the first record; the exception carries the whole list. `where` is put right
+// after the word "failed", so it starts with a space unless it is empty.
+[[noreturn]] void Raise(std::vector<Error> errors, const char* function, const std::string& where) {
+  std::string what = std::string(function) + " failed" + where;
   if (!errors.empty()) what += ": [" + errors.front().sqlState + "] " + errors.front().description;
   throw Failure(what, std::move(errors));
+}
+
+// The records live on the handle, so they are read here while it still exists.
+[[noreturn]] void Throw(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const char* function) {
+  Raise(Diagnostics(type, handle, rc, function), function, "");
 }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -163,7 +168,11 @@
       }
       const SQLRETURN m = SQLMoreResults(stmt_);
       if (m == SQL_NO_DATA) break;
-      Check(m, "SQLMoreResults");
+      // A later statement of a batch reports its error here, so the text says how far it got.
+      if (!Ok(m))
+        Raise(Diagnostics(SQL_HANDLE_STMT, stmt_, m, "SQLMoreResults"), "SQLMoreResults",
+              " after result " + std::to_string(result_));
+      ++result_;
     }
     return rows;
   }
@@ -193,7 +202,7 @@
     for (;;) {
       const SQLRETURN rc = SQLFetch(stmt_);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, "SQLFetch");
+      if (!Ok(rc)) ThrowReading(rc, "SQLFetch", rows.size() + 1, 0);
       Row row;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         std::string text;
@@ -206,7 +215,7 @@
           SQLLEN got = 0;
           const SQLRETURN g = SQLGetData(stmt_, c, SQL_C_CHAR, chunk, sizeof chunk, &got);
           if (g == SQL_NO_DATA) break;
-          Check(g, "SQLGetData");
+          if (!Ok(g)) ThrowReading(g, "SQLGetData", rows.size() + 1, c);
           if (got == SQL_NULL_DATA) {
             null = true;
             break;
@@ -231,7 +240,39 @@
     if (!Ok(rc)) Throw(SQL_HANDLE_STMT, stmt_, rc, function);
   }
 
+  // For a failure while rows are read. Row and column count from 1; column 0 means the row as a
+  // whole. Gives for example "SQLGetData failed at row 3, column 5 (total) of result 2: ...".
+  [[noreturn]] void ThrowReading(SQLRETURN rc, const char* function, size_t row, SQLUSMALLINT column) {
+    // Taken first: asking for the column's name discards the records of the failed call.
+    std::vector<Error> errors = Diagnostics(SQL_HANDLE_STMT, stmt_, rc, function);
+    std::string where = " at row " + std::to_string(row);
+    if (column > 0) {
+      where += ", column " + std::to_string(column);
+      const std::string name = ColumnName(column);
+      if (!name.empty()) where += " (" + name + ")";
+    }
+    if (result_ > 1) where += " of result " + std::to_string(result_);
+    Raise(std::move(errors), function, where);
+  }
+
+  // Empty when the driver gives no name. It only completes the text of another failure, so its own
+  // failure is not reported.
+  std::string ColumnName(SQLUSMALLINT column) {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc =
+        SQLDescribeCol(stmt_, column, name, sizeof name, &length, &type, &size, &digits, &nullable);
+    if (!Ok(rc)) return "";
+    return reinterpret_cast<const char*>(name);
+  }
+
   SQLHSTMT stmt_ = nullptr;
+  // The result being read, from 1; results without columns count too.
+  size_t result_ = 1;
   // A copy, so the text buffers bound from it do not depend on the caller's vector.
   std::vector<Value> params_;
   std::vector<SQLLEN> lengths_;
